The player message tests check too little of what is read back. The region messages are read back into the objects that already hold the values. The player data test compares only a few fields after a full read, and only the id and the name after a refused one. The short-stream test for the lobby player uses a record that matches the previous one in most fields. A reader that skips or leaks a field could pass unnoticed. Please make these tests compare every field that can be observed, with values that would expose a mistake.

The weakness is the same in several of these tests: they read a message or a record, but the checks afterwards cannot tell a correct read from an incomplete one. These messages carry the player's identity, money and region, so the tests should notice a single wrong field.

The region messages show it most clearly. The loop calls `SerializeFrom` on `c.pMsg`, the message that is also the source of the values, and the test then checks that `kEnter.m_iAccountID` is -1 and `kEnter.m_iRegionID` is 0x0708. If the reader answered true without storing anything, both checks would still pass, because the fields held those values before the read. What is needed is a read into a message whose fields start at 0, since `PlayerMsgs.h` gives 0 as their default.

I leave the loop and its two checks as they are and add a second read from the expected bytes into fresh messages. The alternative is to give each case a second message pointer and read into that inside the loop. That touches the struct, the table and the loop, and the values still have to be checked by concrete type afterwards. A small `ReadBody` helper that takes a `TDsMsg` and the body bytes is simpler. It also feeds the reader from the golden bytes, so a fault shared by writer and reader cannot hide there.

Take the enter request as an example. Its fields should come back as 5, 0x0708 and -1. With the present lines, a reader that forgets the account id leaves -1 in `kEnter`, and the check passes. With the new lines, the same reader leaves 0 in `kEnterBack.m_iAccountID`, and the comparison with -1 fails. The leave request and the enter result get the same treatment, and none of their expected values is 0, so a skipped field is visible in those messages too.

The player data record has a milder form of the problem. After a full read the test looks at the name, the money, the reserved field and the experience, plus the stream position. Two neighbouring 32-bit fields swapped in the reader, such as the icon and the show value, would leave the position and those four fields correct. Comparing the wire form of the record that was read with the wire form of `Bob()` covers all thirteen fields at once. The expected bytes of `Bob()` are compared in the same test, so the writer is a sound yardstick here.

I prefer that comparison to thirteen separate expectations. It is less readable when it fails, because it prints bytes instead of a field name. However, the four existing named checks stay in front of it, and `Bob()` gives its fields distinct values, so the differing bytes still lead to the field. A comparison operator on `PlayerData` would belong in its header, and only this file should change.

The cut streams need a stronger starting point. At present `kKept` is a default record with the id set to 99, and after the refused read only the id and the empty name are checked. If the read were cut at 383 bits and the reader stored the level before giving up, this test would not notice. The contract in the header is that all thirteen fields arrive or the record keeps its values, so the record should start with a recognisable value in every field and be compared as a whole.

For that I need a second record that differs from `Bob()` in each field and from a default record as well. `Zed()` provides it, with id 77, level 3, money 2500 and so on. The name keeps three letters, which matters: the cut points are bit positions, and a name of another length would shift the fields behind it. With the same length, the record also takes 384 bits, so 352 still means that exactly the last 32-bit field is missing.

The lobby test gains the most from this record. Today `kOther` is a copy of `Bob()` with a new id, name and level, and the checks cover those three. A handler that held back these three but stored the money from a stream cut at 352 bits would write -500 over -500. Even an added check on the money could not see that. With `Zed()` the stray value would be 2500, and the comparison with -500 fails. An apply in record order would already show up through the id today, so the gain is in the later fields.

To compare the lobby player I add `ExpectLobbyHolds` to the fixture. It checks the twelve values that the lobby player has getters for. The reserved field has none, so it cannot be observed there, and the helper's comment says so. Inside the loop I add a `SCOPED_TRACE` with the bit count, because the expectations now sit in a function and would otherwise not name the cut that failed. The checks on the error report and the update count stay as they are.

None of this should need a change in the program. The declared contracts are that a short player data stream changes nothing in the lobby player, and that a failed `Read` keeps the record. The new expectations only follow these contracts into the remaining fields. The one thing I rely on is that the writer accepts the new record, and its values fit: level, gender and the reserved field are small positive numbers within 16 bits, and the others fit in 32 bits.

What the tests should pin down afterwards is simple to state. A region message read into an empty object yields the values that its bytes describe. A player data record comes back complete, or the target stays exactly as it was at each listed cut. The lobby player likewise keeps all its twelve values when the stream is short. No existing guarantee gets weaker, since the id, name and level checks that I replace are contained in the wider comparisons.

@@ -62,6 +62,35 @@
     return kData;
 }
 
+// Differs from Bob and from a default record in every field, so a value that was wrongly kept or
+// wrongly taken shows in whichever field it is. The name is as long as Bob's: the same bit layout.
+PlayerData Zed()
+{
+    PlayerData kData;
+    kData.iPlayerID = 77;
+    kData.sName = "Zed";
+    kData.iLevel = 3;
+    kData.iGender = 2;
+    kData.iReserved = 19;
+    kData.iResourceID = 0x05060708;
+    kData.iIcon = 16;
+    kData.iShow = 17;
+    kData.iMode = 18;
+    kData.iSkin = 20;
+    kData.iMoney = 2500;
+    kData.iGameMoney = 71;
+    kData.iExp = 4321;
+    return kData;
+}
+
+// Reads a message's fields from its body bytes, without the key.
+void ReadBody(TDsMsg& kMsg, std::vector<uint8_t> kBody)
+{
+    TUtMemoryStream in(kBody.data(), int32_t(kBody.size()));
+    in.SetCheckedMode(true);
+    EXPECT_TRUE(kMsg.SerializeFrom(in)) << kMsg.GetClassName();
+}
+
 // Appends u little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void Le32(std::vector<uint8_t>& out, uint32_t u)
 {
@@ -151,6 +180,26 @@
         TUtMemoryStream s(64);
         EXPECT_TRUE(kMsg.SerializeWithKey(s));
         return Receive(Bytes(s));
+    }
+
+    // The twelve values the lobby player keeps; the record's iReserved has no getter there.
+    static void ExpectLobbyHolds(const PlayerData& kData)
+    {
+        const Nx::CtLobbyPlayer& kLobby = *Nx::gLobbyMainPlayer;
+        std::string sName;
+        kLobby.GetPlayerName(sName);
+        EXPECT_EQ(kLobby.GetPlayerID(), kData.iPlayerID);
+        EXPECT_EQ(sName, kData.sName);
+        EXPECT_EQ(kLobby.GetLevel(), kData.iLevel);
+        EXPECT_EQ(kLobby.GetGender(), kData.iGender);
+        EXPECT_EQ(kLobby.GetResourceID(), kData.iResourceID);
+        EXPECT_EQ(kLobby.GetIcon(), kData.iIcon);
+        EXPECT_EQ(kLobby.GetShow(), kData.iShow);
+        EXPECT_EQ(kLobby.GetMode(), kData.iMode);
+        EXPECT_EQ(kLobby.GetSkin(), kData.iSkin);
+        EXPECT_EQ(kLobby.GetMoney(), kData.iMoney);
+        EXPECT_EQ(kLobby.GetGameMoney(), kData.iGameMoney);
+        EXPECT_EQ(kLobby.GetExp(), kData.iExp);
     }
 
     // Collects the UI calls the centre makes, such as closing the progress and showing a box, for
@@ -259,6 +308,20 @@
     }
     EXPECT_EQ(kEnter.m_iAccountID, -1);
     EXPECT_EQ(kEnter.m_iRegionID, 0x0708);
+
+    // Into new messages, whose fields start at 0: a field the reader skips stays 0 and is seen.
+    Nx::SPRMSG_ENTER_REGION kEnterBack;
+    ReadBody(kEnterBack, cases[0].golden);
+    EXPECT_EQ(kEnterBack.m_iPlayerID, 5);
+    EXPECT_EQ(kEnterBack.m_iRegionID, 0x0708);
+    EXPECT_EQ(kEnterBack.m_iAccountID, -1);
+    Nx::SPRMSG_LEAVE_REGION kLeaveBack;
+    ReadBody(kLeaveBack, cases[1].golden);
+    EXPECT_EQ(kLeaveBack.m_iPlayerID, 5);
+    EXPECT_EQ(kLeaveBack.m_iDestination, int32_t(Nx::SPRMSG_LEAVE_REGION::TO_LOGIN));
+    Nx::SPRMSG_ENTER_REGION_RESULT kResultBack;
+    ReadBody(kResultBack, cases[2].golden);
+    EXPECT_EQ(kResultBack.m_iResult, 3);
 }
 
 TEST(PlayerMsgTest, PlayerDataStreamIsGoldenAnd384BitsForBob)
@@ -292,6 +355,8 @@
     EXPECT_EQ(kBack.iMoney, -500);
     EXPECT_EQ(kBack.iReserved, 9);
     EXPECT_EQ(kBack.iExp, 1234);
+    // All thirteen fields at once: the writer's bytes are pinned above.
+    EXPECT_EQ(PlayerDataWire(kBack), PlayerDataWire(Bob()));
 
     // The bits that arrived bound the read, not the buffer behind them: a
     // record cut anywhere is refused whole and leaves the reader's values.
@@ -301,12 +366,10 @@
         // name's end at 80, 80 ends the name, 128 ends the 16-bit fields, 383 is one bit short of
         // the whole.
         TUtMemoryStream cut(s.GetBuffer(), int32_t(s.GetByteSize()), 0, uBits);
-        PlayerData kKept;
-        kKept.iPlayerID = 99;
+        PlayerData kKept = Zed();
         EXPECT_FALSE(kKept.Read(cut)) << uBits;
-        EXPECT_EQ(kKept.iPlayerID, 99) << uBits;
-        // The name stays empty because kKept started from a default record.
-        EXPECT_EQ(kKept.sName, "") << uBits;
+        // No field may have taken Bob's value, however many of them arrived whole.
+        EXPECT_EQ(PlayerDataWire(kKept), PlayerDataWire(Zed())) << uBits;
     }
 }
 
@@ -383,11 +446,8 @@
 TEST_F(PlayerCenterTest, AShortPlayerDataStreamAppliesNothing)
 {
     ASSERT_TRUE(Receive(PlayerDataWire(Bob())));
-    // A different record, so any partial apply would show as id 77, name Zed or level 3.
-    PlayerData kOther = Bob();
-    kOther.iPlayerID = 77;
-    kOther.sName = "Zed";
-    kOther.iLevel = 3;
+    // Every field differs from Bob's, so a partial apply would show in the field it reached.
+    const PlayerData kOther = Zed();
     // Cuts through the id (31), the length (40), the name (60, 79), the 16-bit fields (100) and
     // the 32-bit fields (352, 383); none may change the player seeded by Bob.
     for (int iBits : {0, 31, 40, 60, 79, 100, 352, 383})
@@ -396,11 +456,8 @@
         // Still true: the message decodes and dispatches; the refusal shows only as an error
         // report and untouched state.
         ASSERT_TRUE(Receive(PlayerDataWire(kOther, iBits))) << iBits;
-        EXPECT_EQ(Nx::gLobbyMainPlayer->GetPlayerID(), 5) << iBits;
-        EXPECT_EQ(Nx::gLobbyMainPlayer->GetLevel(), 12) << iBits;
-        std::string sName;
-        Nx::gLobbyMainPlayer->GetPlayerName(sName);
-        EXPECT_EQ(sName, "Bob") << iBits;
+        SCOPED_TRACE(iBits);
+        ExpectLobbyHolds(Bob());
         EXPECT_TRUE(Reported(m_reports, "CtPlayerCenter::OnPlayerData Error !")) << iBits;
     }
     EXPECT_EQ(m_kStage.GetPlayerID(), 5);
